The ini helpers for the player tests hide mistakes in entry names. IniWith ignores a change that names no default entry, and IniWithout ignores an unknown name, so a typo leaves the test running on the defaults. IniWith also accepts a change without '=' and writes a line with no value, and IniValue fails with an out-of-range error when it looks up such a line.

IniWith and IniWithout should reject unknown names with an error that quotes the name and lists the valid ones. IniWith should also reject a change without '='. IniValue should return an empty string for a key line without '='. Correct calls must give the same text as today.

IniWith starts from DefaultIniEntries and, for each change, overwrites any entry whose EntryName equals the EntryName of the change. When no entry matches, the inner loop ends without doing anything, and the comment above the function says so: a change naming no default entry is ignored. IniWithout has the same gap in the other direction. It keeps every default entry whose name differs from the names in `missing`, so a name that matches nothing drops nothing.

That is a poor property for a test helper. Take IniWith({"vqxApp.CropTpo=60"}), where the key is mistyped. Today it returns exactly the default text, with CropTop=0 in it, and the test goes on to start the player with no cropping at all. If its checks also hold for the defaults, it passes and proves nothing. If they do not, the failure points at the player rather than at the typo. IniWithout({"vqxRecv.Prt"}) is just as misleading, because the port line is still in the file.

The second weakness concerns entries without '='. EntryName returns the whole entry in that case, so IniWith({"vqxApp.CropTop"}) matches the default entry and replaces it with a bare name, and the composed text then holds the line "CropTop" with no value. IniValue cannot cope with such a line either. For the text "[HotKey]\r\nFull\r\n", the entry is "HotKey.Full", which is 11 characters long and equal to the name being looked up. The function then calls entry.substr(12), which is past the end, so std::out_of_range is thrown with nothing in it about the key.

I want IniWith and IniWithout to throw std::invalid_argument for input they cannot honour. The alternative that the code suggests is to append an unknown change as a new entry, but that would turn a typo into an extra key in the file and still leave the intended key at its default. It would also run into Compose, which needs entries of one section to be adjacent. Returning an empty text is no better, since the player would probably start from an empty file and the mistake would stay hidden. An exception stops the test at the call that contains the mistake.

The check belongs in one helper, RequireDefaultName, which both functions call with their own name for the message. It walks DefaultIniEntries, returns on the first match, and collects the names on the way so that the error can list them. With the mistyped change above, the message starts with IniWith: no default entry is named "vqxApp.CropTpo"; the names are: and then gives one name per line, with vqxApp.CropTop among them. The names come from the same list that the functions start from, so a key added there later is accepted without a second table to maintain.

IniWith has to test for '=' before it tests the name, because "vqxApp.CropTop" on its own is a valid name and would pass the name check. A small RequireAssignment does that and tells the author which form to write. An empty value remains legal: "vqxApp.CropTop=" contains '=', so it is accepted and written as it is today. For IniWithout the opposite slip, passing "vqxRecv.Port=20487" instead of the bare name, needs no extra rule. That string equals no default name, so it is rejected as unknown, whereas today it silently drops nothing.

IniValue should not throw for a line without '='. It often reads what the player has saved, and its contract is already that an absent key and an empty value both return "". A bare key has no value, so "" fits that contract, and an EXPECT_EQ on the result then shows the expected value against an empty one. I add EntryValue next to EntryName so that both cut the entry at the first '='. For "vqxRecv.Port=20487" it returns "20487", the same as the current substr call, because a matching name always ends where the first '=' stands. The first matching entry still wins, even when it is a bare key.

Some behaviour has to survive. IniWith({}) runs no check and returns the composed defaults. Two changes to the same entry are both valid, and the later one still wins. Naming the same key twice in IniWithout stays harmless, because each name is checked against the full default list and not against what is left after dropping. The default order is untouched, since entries are still overwritten in place or filtered.

The calls that I know of in the layout, start and window tests use names such as vqxApp.CropLeft, vqxRecv.Port and HotKey.Full, which are all in the default list, so they get the same text as before. One effect deserves attention: start_test.cpp calls IniWithout while building a SavedValueCase. If those cases are built during test registration, a wrong name there probably ends the whole test program instead of failing one test. I accept that, because it is still immediate and the message names the culprit. No signature changes, and the only new include is <stdexcept>.

Tests of the helpers should pin down that an unknown name throws std::invalid_argument from both functions, that a change without '=' throws, and that "vqxApp.CropTop=" does not. They should also check that IniValue returns "" for the bare "Full" line and that a repeated change keeps the later value. The comments above IniWith and IniWithout have to state the new rule, and DefaultIniEntries deserves a remark that its names are the accepted ones, because anyone adding a key needs to know that the list now has this second role.

@@ -2,9 +2,12 @@
  * Builds and reads INI text for the player tests, working through a flat form where every entry is
  * written as "section.key=value". IniEntries turns text into that form and IniValue looks one name
  * up in it. IniWith and IniWithout start from DefaultIniEntries, replace or drop entries, and
- * Compose writes the list back as CRLF-terminated text with a section header.
+ * Compose writes the list back as CRLF-terminated text with a section header. Both throw
+ * std::invalid_argument for a name that DefaultIniEntries lacks, so that a typo in a test shows.
  */
 #include "ini_text.h"
+
+#include <stdexcept>
 
 namespace player_test {
 namespace {
@@ -12,6 +15,32 @@
 // Returns the "section.key" part before '='; without an '=' it returns the whole entry.
 std::string EntryName(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Returns the part after the first '='; without an '=' it returns "".
+std::string EntryValue(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return "";
+    return entry.substr(equals + 1);
+}
+
+// Throws unless `name` is the "section.key" of a default entry. The message lists the valid names,
+// one per line; `caller` is the function that was given the name.
+void RequireDefaultName(const std::string& caller, const std::string& name) {
+    std::string known;
+    for (const std::string& entry : DefaultIniEntries()) {
+        if (EntryName(entry) == name) return;
+        known += "\n  " + EntryName(entry);
+    }
+    throw std::invalid_argument(caller + ": no default entry is named \"" + name +
+                                "\"; the names are:" + known);
+}
+
+// Throws unless `change` contains an '='. The value after it may be empty.
+void RequireAssignment(const std::string& caller, const std::string& change) {
+    if (change.find('=') != std::string::npos) return;
+    throw std::invalid_argument(caller + ": \"" + change +
+                                "\" has no '='; write it as \"section.key=value\"");
 }
 
 // A header is written only when an entry's section differs from the one before it, so entries of
@@ -55,14 +84,16 @@
 }
 
 // The first matching entry wins, and the value follows the '='. For example, "vqxRecv.Port=20487"
-// gives "20487". An absent key and an empty value both return "".
+// gives "20487". An absent key, an empty value and a key line without an '=' all return "".
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
     const std::string name = section + "." + key;
     for (const std::string& entry : IniEntries(text))
-        if (EntryName(entry) == name) return entry.substr(name.size() + 1);
+        if (EntryName(entry) == name) return EntryValue(entry);
     return "";
 }
 
+// The names in this list are also the ones that IniWith and IniWithout accept. Entries of one
+// section stay adjacent, as Compose needs them.
 std::vector<std::string> DefaultIniEntries() {
     return {"vqxRecv.Group=0",      "vqxRecv.Port=20487",  "vqxApp.InitX=0",        "vqxApp.InitY=0",
             "vqxApp.InitWidth=800", "vqxApp.InitHeight=600", "vqxApp.AutoScale=1",  "vqxApp.FullScreen=0",
@@ -70,18 +101,24 @@
             "HotKey.Escape=27",     "HotKey.Full=13"};
 }
 
-// A change naming no default entry is ignored, and the default order is kept. When two changes
-// name the same entry, the later one wins.
+// A change without an '=' or naming no default entry throws std::invalid_argument. The default
+// order is kept. When two changes name the same entry, the later one wins.
 std::string IniWith(const std::vector<std::string>& changes) {
     std::vector<std::string> entries = DefaultIniEntries();
-    for (const std::string& change : changes)
+    for (const std::string& change : changes) {
+        const std::string name = EntryName(change);
+        RequireAssignment("IniWith", change);
+        RequireDefaultName("IniWith", name);
         for (std::string& entry : entries)
-            if (EntryName(entry) == EntryName(change)) entry = change;
+            if (EntryName(entry) == name) entry = change;
+    }
     return Compose(entries);
 }
 
-// `missing` holds names in the "section.key" form, without values.
+// `missing` holds names in the "section.key" form, without values. A name of no default entry
+// throws std::invalid_argument; repeating a name is harmless.
 std::string IniWithout(const std::vector<std::string>& missing) {
+    for (const std::string& name : missing) RequireDefaultName("IniWithout", name);
     std::vector<std::string> entries;
     for (const std::string& entry : DefaultIniEntries()) {
         bool keep = true;
